The pointer tests mostly check who won a click, which leaves much of the routing unpinned. Please have them also check the full front-to-back order of the elements under a point, including what a mask or a switched-off raycast target removes. Cover a canvas nested in another one, with and without its own sorting, and a child canvas group inside a restricted panel, with and without ignoring its parents. Taps and drags over nested pointer handlers should reach the nearest one and leave the outer one alone. A routing regression could otherwise pass unnoticed. The existing checks stay.

The tests in this file judge routing mainly by click counters: tap a point, then see whose integer went up. That answers who won, but it says nothing about what else the event system found under the pointer, or about events other than the click. I want the checks to observe the routing itself where the engine already exposes it.

The mask check shows the limit of a counter well. It taps at (550, 550), then at (800, 800), and expects `masked` to be 1. If clipping were inverted, so that the first tap missed and the second one counted, the result would still be 1. The comment says which tap should count, but the assertion cannot tell the two apart.

`EventSystem::RaycastAll` is the natural thing to ask, since it returns every hit under a point, topmost first. I turn its result into a list of object names, because a failed comparison of names explains itself, while a comparison of pointers prints addresses. I read the name through the hit's `graphic`, which is the element that was actually hit, so the check does not depend on how the `object` field is filled.

With that, the mask case becomes unambiguous. At (550, 550) the list must be just "Masked", and at (800, 800) it must be empty. Under the present lines an inverted mask gives a total of 1 and passes; under the new ones it gives an empty list at the first point and fails there. The same place can also confirm that (100, 100) reports only "Button", so the label with `raycastTarget` off is absent from the hits and not merely beaten to the click.

For the overlapping buttons the order matters as well. At (150, 150) the present checks see `above` at 1 and `below` at 0. Those numbers would be the same if the lower button had dropped out of the hit list altogether. The new expectation is "Above" followed by "Below", with "Below" alone at (50, 50) and nothing at (400, 400), which lies outside both.

Nested canvases deserve their own cases. `Canvas` documents that a canvas below another one belongs to its parent's tree unless `overrideSorting` is set, and then becomes a layer at its own `sortingOrder`. I put one button before the nested canvas, one inside it and one after it, all over the same square. Three elements are enough to distinguish sitting between the siblings from going above both or below both.

Take a `sortingOrder` of 10. Without the override that number must be ignored, so the order from the top is "Later", "Nested", "Earlier". With the override it becomes "Nested", "Later", "Earlier", and the tap goes to the nested button. An order of -10 with the override puts "Nested" last. An order of 0 ties with the parent canvas, and the documented tie-break is creation order, so the nested canvas, being younger, comes out on top.

Drawing and hit testing are meant to agree: `UiTraversal` says that later entries draw on top and take hits first. I therefore compare the draw list with the same expected names reversed. Keeping one expected order per case means the two directions cannot be given contradictory expectations by accident. The nested rectangle covers the whole screen from the origin, so the buttons' positions stay easy to follow.

For groups, the existing parameters already describe the three interesting panels, so I reuse them. Two children each get a `CanvasGroup` of their own, and one of them sets `ignoreParentGroups`. That child must be clicked in all three cases. The other has default settings, and since both switches must hold in every group on the way up, it is clicked only when the panel is interactable and blocks raycasts. Keeping both children in one test shows that it is the ignore flag, and not the mere presence of a second group, that makes the difference.

I make this a separate test instead of adding children to the existing panel test. That one places its buttons so that the pointer-over-UI answers mean something specific, and its comment says the child becomes unreachable when raycasts pass. A child that stays reachable would muddy both.

Handlers are the remaining part. `EventTrigger` implements the down, up, click and drag interfaces, so it is a convenient probe: I count each kind of event on an outer and an inner trigger, with a plain icon inside the inner one. A tap at (120, 120) hits the icon, which handles nothing, so the inner trigger must get one down, one up and one click, while the outer total stays 0. A press at (145, 120) released at (152, 120) starts on the icon and ends beside it. The 7 pixels are below the default threshold of 10, and both points resolve to the same handler, so this must still be a click.

For drags I start on the icon and finish at (400, 400), outside the inner trigger but over the outer one. Begin and end must both go to the inner trigger, and the outer one must hear nothing. Then I do the reverse, from (500, 500) to (250, 250), to show that a drag begun on the outer trigger does not switch to the inner one it passes over. Neither drag ends over the handler that was pressed, so no click is due in either.

I leave some details alone on purpose. The relative order of up and click on a release is not stated by the interfaces, so I count them without ordering them. I also do not assert whether a handler that drags itself and is released over itself still clicks, and I only require at least one drag event, because how many calls a move produces is not the point here.

The helpers stay in this file, since the shared fixture serves other UI tests too and none of this needs to widen it. The counting object must live as long as its trigger can fire. Making it a member of a fixture derived from `UiFixture` gives it the whole test body, much as local counters have. The header comment currently describes click counters as the way to see who was reached, so it should mention the new kinds of check as well.

@@ -3,9 +3,13 @@
  * tests place buttons at known rectangles, feed pointer positions with pressed and released flags
  * to the event system, and read click counters to see who was reached. One test goes through the
  * engine's input queue instead, which shows that queued events arrive at the same buttons when the
- * engine ticks.
+ * engine ticks. Where the winner alone says too little, the tests compare the names of all
+ * elements under a point, topmost first, or count every kind of event a handler receives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/input_event.h"
@@ -20,6 +24,31 @@
 namespace {
 
 using EventSystemTest = UiFixture;
+using Names = std::vector<std::string>;
+
+// The objects whose graphics take hits at the point, topmost first.
+Names NamesUnder(glm::vec2 point) {
+    Names names;
+    for (const EventSystem::Hit& hit : EventSystem::Current().RaycastAll(point))
+        names.push_back(hit.graphic->GetGameObject().Name());
+    return names;
+}
+
+// Counts what one trigger is told. The trigger keeps a pointer to the log, so the log must stay
+// where it is while events can arrive.
+struct PointerLog {
+    int downs = 0, ups = 0, clicks = 0, begins = 0, drags = 0, ends = 0;
+
+    void Watch(EventTrigger& trigger) {
+        trigger.onPointerDown.Subscribe([this](const PointerEventData&) { ++downs; });
+        trigger.onPointerUp.Subscribe([this](const PointerEventData&) { ++ups; });
+        trigger.onClick.Subscribe([this](const PointerEventData&) { ++clicks; });
+        trigger.onBeginDrag.Subscribe([this](const PointerEventData&) { ++begins; });
+        trigger.onDrag.Subscribe([this](const PointerEventData&) { ++drags; });
+        trigger.onEndDrag.Subscribe([this](const PointerEventData&) { ++ends; });
+    }
+    int Total() const { return downs + ups + clicks + begins + drags + ends; }
+};
 
 // The buttons share the square from 100 to 200 on both axes. At (150, 150) the later sibling wins
 // and the earlier one gets nothing; (50, 50) belongs to the lower button alone.
@@ -30,6 +59,10 @@
     Tap({150, 150});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+    // The lower button loses the click but is still one of the hits.
+    EXPECT_EQ(NamesUnder({150, 150}), (Names{"Above", "Below"}));
+    EXPECT_EQ(NamesUnder({50, 50}), Names{"Below"});
+    EXPECT_TRUE(NamesUnder({400, 400}).empty());
     Tap({50, 50});
     EXPECT_EQ(below, 1);
 }
@@ -54,6 +87,51 @@
     EXPECT_EQ(&list.Items()[1].image->GetGameObject(), &popupButton.GetGameObject());
     EXPECT_EQ(list.Items()[1].sortingOrder, 10);
 }
+
+// Settings of a canvas nested between two siblings, and the order from the top they lead to.
+struct LayerCase {
+    const char* name;
+    bool overrideSorting;
+    int sortingOrder;
+    Names topFirst;
+};
+
+class NestedCanvas : public UiFixture, public ::testing::WithParamInterface<LayerCase> {};
+
+// All three buttons cover the same square, so only the layering decides between them.
+TEST_P(NestedCanvas, IsALayerOfItsOwnOnlyWhenItOverridesSorting) {
+    const LayerCase& c = GetParam();
+    int earlier = 0, nested = 0, later = 0;
+    MakeButton("Earlier", canvasObject, {0, 0}, {200, 200}, &earlier);
+    GameObject* nestedObject = MakeRect("NestedCanvas", canvasObject, {0, 0}, {1080, 1920});
+    auto& nestedCanvas = nestedObject->AddComponent<Canvas>();
+    nestedCanvas.overrideSorting = c.overrideSorting;
+    nestedCanvas.sortingOrder = c.sortingOrder;
+    MakeButton("Nested", nestedObject, {0, 0}, {200, 200}, &nested);
+    MakeButton("Later", canvasObject, {0, 0}, {200, 200}, &later);
+
+    Tap({100, 100});
+    EXPECT_EQ(NamesUnder({100, 100}), c.topFirst);
+    EXPECT_EQ(nested, c.topFirst.front() == "Nested" ? 1 : 0);
+    EXPECT_EQ(later, c.topFirst.front() == "Later" ? 1 : 0);
+    EXPECT_EQ(earlier, 0);
+
+    UiDrawList list;
+    list.Build();
+    Names drawn;
+    for (const UiDrawItem& item : list.Items())
+        drawn.push_back(item.image->GetGameObject().Name());
+    // Drawing runs from back to front, the reverse of the hits.
+    EXPECT_EQ(drawn, Names(c.topFirst.rbegin(), c.topFirst.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, NestedCanvas,
+    ::testing::Values(LayerCase{"order_ignored", false, 10, {"Later", "Nested", "Earlier"}},
+                      LayerCase{"layer_above", true, 10, {"Nested", "Later", "Earlier"}},
+                      LayerCase{"layer_below", true, -10, {"Later", "Earlier", "Nested"}},
+                      LayerCase{"younger_wins_tie", true, 0, {"Nested", "Later", "Earlier"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Group settings and what must follow from them: whether a button under the panel gets its click,
 // and whether the pointer counts as over the UI where there is nothing but the panel and its
@@ -93,6 +171,27 @@
     EXPECT_EQ(Events().IsPointerOverGameObject(), c.overUi);
 }
 
+// Both children have a group with everything switched on. Only the one that ignores its parent
+// groups escapes the panel's settings.
+TEST_P(PanelOverButton, ChildGroupEscapesThePanelOnlyByIgnoringIt) {
+    const BlockCase& c = GetParam();
+    int bound = 0, free = 0;
+    GameObject* panel = MakeRect("Panel", canvasObject, {0, 0}, {600, 600});
+    panel->AddComponent<Image>();
+    auto& group = panel->AddComponent<CanvasGroup>();
+    group.interactable = c.interactable;
+    group.blocksRaycasts = c.blocksRaycasts;
+    Button& boundButton = MakeButton("Bound", panel, {100, 100}, {100, 100}, &bound);
+    boundButton.GetGameObject().AddComponent<CanvasGroup>();
+    Button& freeButton = MakeButton("Free", panel, {400, 400}, {100, 100}, &free);
+    freeButton.GetGameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+
+    Tap({150, 150});
+    EXPECT_EQ(bound, c.interactable && c.blocksRaycasts ? 1 : 0);
+    Tap({450, 450});
+    EXPECT_EQ(free, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, PanelOverButton,
                          ::testing::Values(BlockCase{"interactable", true, true, false, true},
                                            BlockCase{"not_interactable_still_blocks", false, true,
@@ -147,6 +246,10 @@
     Tap({550, 550});
     Tap({800, 800});
     EXPECT_EQ(masked, 1);
+    // The count does not tell which of the two taps arrived; the hits at each point do.
+    EXPECT_EQ(NamesUnder({550, 550}), Names{"Masked"});
+    EXPECT_TRUE(NamesUnder({800, 800}).empty());
+    EXPECT_EQ(NamesUnder({100, 100}), Names{"Button"});
 }
 
 TEST_F(EventSystemTest, EngineInputDrivesClicksAndAnswersPointerOverUi) {
@@ -163,6 +266,63 @@
     EXPECT_TRUE(Input::IsPointerOverUi());
     EXPECT_TRUE(input.IsPointerOverUi({150, 150}));
     EXPECT_FALSE(input.IsPointerOverUi({700, 700}));
+}
+
+// Outer covers 0 to 600, Inner 100 to 300 and the icon 100 to 150. The icon handles nothing
+// itself, so its events have to go up to Inner and stop there.
+class NestedHandlers : public UiFixture {
+  protected:
+    NestedHandlers() {
+        GameObject* outerObject = MakeRect("Outer", canvasObject, {0, 0}, {600, 600});
+        outerObject->AddComponent<Image>();
+        outer.Watch(outerObject->AddComponent<EventTrigger>());
+        GameObject* innerObject = MakeRect("Inner", outerObject, {100, 100}, {200, 200});
+        innerObject->AddComponent<Image>();
+        inner.Watch(innerObject->AddComponent<EventTrigger>());
+        MakeRect("Icon", innerObject, {0, 0}, {50, 50})->AddComponent<Image>();
+    }
+
+    PointerLog outer, inner;
+};
+
+TEST_F(NestedHandlers, TapGoesToTheNearestHandlerAlone) {
+    Tap({120, 120});
+    EXPECT_EQ(NamesUnder({120, 120}), (Names{"Icon", "Inner", "Outer"}));
+    EXPECT_EQ(inner.downs, 1);
+    EXPECT_EQ(inner.ups, 1);
+    EXPECT_EQ(inner.clicks, 1);
+
+    // Pressed on the icon and released beside it: another graphic, but the same handler.
+    Events().ProcessPointer({145, 120}, true, false);
+    Events().ProcessPointer({152, 120}, false, true);
+    EXPECT_EQ(inner.clicks, 2);
+    EXPECT_EQ(inner.begins, 0);
+    EXPECT_EQ(outer.Total(), 0);
+
+    Tap({500, 500});
+    EXPECT_EQ(outer.clicks, 1);
+    EXPECT_EQ(inner.downs, 2);
+}
+
+TEST_F(NestedHandlers, DragStaysWithTheHandlerItBeganOn) {
+    Events().ProcessPointer({120, 120}, true, false);
+    Events().ProcessPointer({160, 120}, false, false);
+    EXPECT_EQ(inner.begins, 1);
+    Events().ProcessPointer({400, 400}, false, false);  // over Outer only
+    Events().ProcessPointer({400, 400}, false, true);
+    EXPECT_GE(inner.drags, 1);
+    EXPECT_EQ(inner.ends, 1);
+    EXPECT_EQ(inner.clicks, 0);
+    EXPECT_EQ(outer.Total(), 0);
+
+    const int innerBefore = inner.Total();
+    Events().ProcessPointer({500, 500}, true, false);
+    Events().ProcessPointer({250, 250}, false, false);  // over Inner
+    Events().ProcessPointer({250, 250}, false, true);
+    EXPECT_EQ(outer.begins, 1);
+    EXPECT_EQ(outer.ends, 1);
+    EXPECT_EQ(outer.clicks, 0);
+    EXPECT_EQ(inner.Total(), innerBefore);
 }
 
 // The pointer stays over the bubble throughout, even at the release, so the missing click is due
